The analyser benchmark measures its three streams with pieces of 4 KiB and 64 KiB, and other sizes cannot be chosen without changing the source. A caller that hands over 1316 bytes at a time has no figure for its own case. Please accept `--piece=<bytes>`, repeatable, for sizes from 188 bytes to 16 MiB. Each new size should add one row per stream, labelled with that size, beside the usual rows. Unusable sizes should be refused before the streams are read. When the key-frame counts disagree, the error message should also name the piece size. Runs without the option should keep their rows, labels and goals.

For each stream the piece size is the one parameter this benchmark varies, yet it is fixed in the source. `Rows` calls `Row` twice, once with 4096 and once with 65536, and `main` calls `Rows` for the transport stream and `ParserRows` for H.264 and H.265. That makes six rows, 4a to 4f. The cost of handing over a piece is spread over the bytes in it, so the ratio for small pieces probably differs from the ratio at 64 KiB, and today the only way to find out is to change the constants and rebuild.

The label is a second obstacle. `Row` builds it with `nPiece == 4096 ? ", 4 KiB" : ", 64 KiB"`, so everything that is not 4096 is called 64 KiB. This is correct for the two present calls, but a call with 1316 would print a figure under the wrong size. Any way of choosing the size therefore has to derive the label from `nPiece` first.

An argument is the natural way in, because the program already passes `argc` and `argv` to `RunRatios`, and `--benchmark_filter` already takes effect there. However, `RunRatios` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own must therefore be gone from the arguments by then. `TakePieces` does this: it moves the arguments it does not know to the front of `argv`, in their order, and lowers `argc` through a reference. It also puts a null pointer behind the last kept argument, so the array still ends as `main` promises.

I considered an environment variable, which would leave `argv` alone, but a misspelt variable is silently ignored. With an argument, `--pieces=1316` or a bare `--piece` does not match the prefix `--piece=`, stays in `argv` and is refused as unrecognised by the check in `RunRatios`. I also considered replacing the two usual sizes by the requested ones. Adding is better, since the usual rows then come from the same run and give something to compare the new figure with.

Take `--piece=1316`, which is seven transport stream packets of 188 bytes. Under the present lines the argument reaches `RunRatios` untouched and the program ends with status 1 without timing a row. Under the new lines the transport stream gets rows 4e and 4f as before and then a third one, numbered `4e/1316` and described as `analyser, transport stream, 1316 B`. H.264 and H.265 get `4a/1316` and `4c/1316` in the same way, so the run has nine rows instead of six.

With `--piece=16384 --piece=1316` there are twelve rows. For H.264 the order is 4a, 4b, `4a/16384`, `4a/1316`, because `vecMore` keeps the order of the command line. `PieceName` writes 16384 as `16 KiB`, since it is a multiple of 1024, and 1316 as `1316 B`. For 4096 and 65536 it gives `4 KiB` and `64 KiB`, which are exactly the words the conditional expression produces now, so the labels of the usual rows do not move.

The number of an added row deserves some thought, because the `ROW` line begins with it and a table may be put together from it. Fresh letters such as 4g would depend on how many sizes are given and could collide with rows that are numbered later. Appending the size to the stream's first number is unambiguous for any set of sizes and shows which stream the row belongs to. `Row` therefore takes its number as a `std::string`; the literals that reach it through `Rows` convert without further change.

Duplicates need a rule. `--piece=4096` would register a benchmark for which row 4a already exists, and giving 1316 twice would register two rows with the same number and the same text. `TakePieces` drops a size that is one of the two usual ones or that is already in its vector. I prefer dropping it quietly to refusing it, because the figure the user asked for does appear in the output.

The limits follow from what the sizes are used for. Zero must be refused in any case, since a loop that advances by `nPiece` would never end. I set the lower limit at 188 bytes, one transport stream packet, because below that the run mostly measures calls. The upper limit is 16 MiB. The inputs are repeated to at least 64 MiB, so even the largest size still cuts a stream into four pieces or more, and the value stays far inside the range of an `int`, which the FFmpeg side probably needs.

Parsing uses `std::from_chars`, which fits the C++17 already needed for structured bindings. It skips no white space and, for an unsigned type, takes no minus sign, so `-1` is an error and does not become a huge number. The comparison of `pRest` with `pEnd` refuses trailing text such as `16k`, an empty value is an invalid argument, and a number too large for `std::size_t` is reported through the error code. All these cases print the offending argument with both limits and exit with status 1, as `Row` already does when its counts disagree.

`TakePieces` runs before the three `ReadInput` calls. Each of those builds an input of 64 MiB or more, and every row is also checked against its baseline before timing, so a typing mistake would otherwise surface only after that work. Other unknown arguments are still refused in `RunRatios` and nowhere earlier, as they are now.

The check at the top of `Row` applies to added rows unchanged: at least two key frames, and at most one away from the baseline. This matters more for free sizes than for the fixed ones, because a parser or demultiplexer might react badly to an unusual size, and a ratio between passes that found different things is worthless. The message names the stream but not the piece size today, for example `H.264`, which does not tell the 4 KiB row from the 64 KiB row. I build the description with the size once, as `strRow`, and use it for both the message and the row, so the message then begins with `H.264, 4 KiB`.

The added rows take the goal of their stream, for instance at least 8 for the transport stream. `Ratio` prints the goal beside the ratio and does not fail on it, so it serves as a yardstick here. A separate goal for arbitrary sizes would be a number without any basis, and leaving the goal out would need another form of `ROW` line, which belongs in the shared header and not here.

To verify this I would first run without the option and confirm the six numbers, labels and goals. Then I would run with 1316 and 16384 and look for twelve rows, with 4096 given once more to see that it adds none. The limits 188 and 16777216 should be accepted while 187, 16777217, `16k` and an empty value are refused before any stream is read. The transport stream at 188 bytes needs the closest look, because I still have to check that libavformat finds the same key frames with so small a buffer.

@@ -1,12 +1,21 @@
 // The stream analyser alone, over a stream in memory in pieces of one size.
+//
+// Each stream has a row with pieces of 4 KiB and one with pieces of 64 KiB. --piece=<bytes>, which
+// may be given several times, adds a row with pieces of that size for each stream:
+//
+//     --piece=1316 --piece=16384 --benchmark_filter=transport
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Ratio.h"
 #include "StreamProbe/StreamProbe.h"
@@ -17,6 +26,46 @@
 }
 
 namespace {
+
+// The sizes of pieces that each stream is measured with in any case.
+constexpr std::size_t SMALL_PIECE = 4096, LARGE_PIECE = 65536;
+
+// What --piece may ask for: from one packet of a transport stream to a quarter of the 64 MiB that
+// every input has at least.
+constexpr std::size_t MIN_PIECE = 188, MAX_PIECE = std::size_t{16} << 20;
+
+// Takes every --piece=<bytes> out of the arguments, as Google Benchmark would refuse it, and
+// returns the sizes in their order. A size that has its rows already is left out, since the new
+// ones would only repeat them. Anything but a number within the limits ends the program with
+// status 1.
+std::vector<std::size_t> TakePieces(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--piece=";
+    std::vector<std::size_t> vecPiece;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view strArgument = argv[i];
+        if (strArgument.substr(0, OPTION.size()) != OPTION) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view strSize = strArgument.substr(OPTION.size());
+        const char* pEnd = strSize.data() + strSize.size();
+        std::size_t nPiece = 0;
+        const auto [pRest, eError] = std::from_chars(strSize.data(), pEnd, nPiece);
+        if (eError != std::errc{} || pRest != pEnd || nPiece < MIN_PIECE || nPiece > MAX_PIECE) {
+            std::fprintf(stderr, "%s: the size must be a number of bytes from %zu to %zu\n",
+                         argv[i], MIN_PIECE, MAX_PIECE);
+            std::exit(1);
+        }
+        const bool bUsual = nPiece == SMALL_PIECE || nPiece == LARGE_PIECE;
+        if (!bUsual && std::find(vecPiece.begin(), vecPiece.end(), nPiece) == vecPiece.end()) {
+            vecPiece.push_back(nPiece);
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return vecPiece;
+}
 
 // The stream repeated to some 64 MiB, padded as the parser asks for.
 struct Input {
@@ -135,21 +184,27 @@
     return nKeyFrames;
 }
 
+/// The size as a row shows it: "64 KiB", or "1316 B" where it is no whole number of KiB.
+std::string PieceName(std::size_t nPiece) {
+    if (nPiece % 1024 == 0) return std::to_string(nPiece / 1024) + " KiB";
+    return std::to_string(nPiece) + " B";
+}
+
 /// `theirs(nPiece)` finds the key frames, too, but for the last frame, which a parser still holds.
 template <typename Theirs>
-void Row(const char* szNumber, const std::string& strWhat, const char* szBaseline,
+void Row(const std::string& strNumber, const std::string& strWhat, const char* szBaseline,
          const Input& stInput, std::size_t nPiece, double dGoal, Theirs theirs) {
+    const std::string strRow = strWhat + ", " + PieceName(nPiece);
     const int nOurs = CountWithAnalyser(stInput, nPiece);
     // Before any timing, the analyser must find at least two key frames and be within one of the
     // baseline's count; otherwise the program exits with status 1.
     if (nOurs < 2 || std::abs(nOurs - theirs(nPiece)) > 1) {
-        std::fprintf(stderr, "%s: %d key frames, %s finds others\n", strWhat.c_str(), nOurs,
+        std::fprintf(stderr, "%s: %d key frames, %s finds others\n", strRow.c_str(), nOurs,
                      szBaseline);
         std::exit(1);
     }
     Ratio(
-        szNumber, "analyser, " + strWhat + (nPiece == 4096 ? ", 4 KiB" : ", 64 KiB"), szBaseline,
-        AtLeast(dGoal),
+        strNumber, "analyser, " + strRow, szBaseline, AtLeast(dGoal),
         [&stInput, nPiece] {
             // DoNotOptimize keeps the count from being dropped, so the whole pass is timed.
             return SecondsOf([&] { benchmark::DoNotOptimize(CountWithAnalyser(stInput, nPiece)); });
@@ -157,18 +212,25 @@
         [nPiece, theirs] { return SecondsOf([&] { benchmark::DoNotOptimize(theirs(nPiece)); }); });
 }
 
-/// Both sizes of pieces.
+/// Both usual sizes of pieces, then those of `vecMore`, all with the same goal.
 template <typename Theirs>
 void Rows(const char* szFirst, const char* szSecond, const char* szWhat, const char* szBaseline,
-          const Input& stInput, double dGoal, Theirs theirs) {
+          const Input& stInput, const std::vector<std::size_t>& vecMore, double dGoal,
+          Theirs theirs) {
     // The first number names the row with 4 KiB pieces, the second the row with 64 KiB pieces.
-    Row(szFirst, szWhat, szBaseline, stInput, 4096, dGoal, theirs);
-    Row(szSecond, szWhat, szBaseline, stInput, 65536, dGoal, theirs);
+    Row(szFirst, szWhat, szBaseline, stInput, SMALL_PIECE, dGoal, theirs);
+    Row(szSecond, szWhat, szBaseline, stInput, LARGE_PIECE, dGoal, theirs);
+    // Any other row is numbered after the first one and its size, as in 4a/1316, so that no two
+    // rows share a number.
+    for (const std::size_t nPiece : vecMore) {
+        Row(std::string(szFirst) + "/" + std::to_string(nPiece), szWhat, szBaseline, stInput,
+            nPiece, dGoal, theirs);
+    }
 }
 
 void ParserRows(const char* szFirst, const char* szSecond, const char* szWhat, const Input& stInput,
-                AVCodecID eCodec, double dGoal) {
-    Rows(szFirst, szSecond, szWhat, "av_parser_parse2", stInput, dGoal,
+                const std::vector<std::size_t>& vecMore, AVCodecID eCodec, double dGoal) {
+    Rows(szFirst, szSecond, szWhat, "av_parser_parse2", stInput, vecMore, dGoal,
          [&stInput, eCodec](std::size_t nPiece) {
              return CountWithParser(stInput, eCodec, nPiece);
          });
@@ -179,12 +241,14 @@
 int main(int argc, char** argv) {
     // Keeps FFmpeg's own log messages out of the output.
     av_log_set_level(AV_LOG_QUIET);
+    // Before the streams are read, so that a wrong size is refused at once.
+    const std::vector<std::size_t> vecMore = TakePieces(argc, argv);
     const Input stH264 = ReadInput("bench.h264"), stH265 = ReadInput("bench.h265"),
                 stTransport = ReadInput("bench.ts");
-    ParserRows("4a", "4b", "H.264", stH264, AV_CODEC_ID_H264, 2);
-    ParserRows("4c", "4d", "H.265", stH265, AV_CODEC_ID_HEVC, 7.5);
+    ParserRows("4a", "4b", "H.264", stH264, vecMore, AV_CODEC_ID_H264, 2);
+    ParserRows("4c", "4d", "H.265", stH265, vecMore, AV_CODEC_ID_HEVC, 7.5);
     Rows(
-        "4e", "4f", "transport stream", "libavformat, mpegts", stTransport, 8,
+        "4e", "4f", "transport stream", "libavformat, mpegts", stTransport, vecMore, 8,
         [&stTransport](std::size_t nPiece) { return CountWithDemultiplexer(stTransport, nPiece); });
     return RunRatios(argc, argv);
 }
